When a cross-promotion clip cannot be made, the error from MakeVideo barely helps. It gives a raw wait status, where 256 means exit code 1, and says nothing of how far sending the frames got. The encoder's own complaint goes straight to standard error, with no sign of which clip it concerns. A target folder that cannot be created is ignored.

The error should give the real cause: the exit code or signal, the frame where sending broke off, the encoder's first messages, or the folder problem. Messages from a successful run must still reach standard error, and a failed final rename should leave no temporary file.

MakeVideo starts the encoder, pushes raw frames into its standard input, waits for it, and then decides between success and failure. The decision itself is sound. What is weak is the account it gives of a failure, because most of what is known at that moment is thrown away before the error string is built.

The clearest case is the exit status. The error is formatted with the integer that waitpid fills in, and the comment above it already admits that exit code 1 appears as 256. WIFEXITED and WEXITSTATUS are used in the condition just below that comment, so the decoded value is at hand and only the message ignores it. A death by signal is equally cryptic: an encoder killed by signal 9 is reported as status 9, which looks like an exit code but is not one.

The second loss is the write error. When write fails, the loop sets written to false and breaks, and errno and the frame number are gone. The final message then cannot distinguish an encoder that died on the first frame from one that took every frame and failed while finishing the file.

The third loss matters most. The encoder runs with a log level of error, so it prints something only when it has a complaint, and that line is usually the real explanation. The spawn file actions redirect standard input only, so the complaint goes to the maker's own standard error. The caller makes one clip per catalogue entry and gets back only a success flag and the error string, so nothing ties a printed line to its clip. The existing close-on-exec comment even expects clips to be encoded at the same time, in which case their lines can interleave.

The fix for that is to collect the encoder's standard error per clip. A second pipe is the obvious candidate, but the parent spends its time blocked in write on the first pipe. If the encoder filled the second one while the parent was still sending, each process would wait for the other, and avoiding that needs poll or a reader thread. A temporary file has no such limit, so the parent can ignore it until the child has exited. I use std::tmpfile because the file has no name to clean up and disappears once closed.

A small class, EncoderLog, owns that file, so each return path closes it. Its Attach adds one more dup2 to the spawn actions, and its Text reads the contents back. The duplicate in the child shares the file position with the parent's descriptor, and after the child has written, that position stands at the end. I therefore read with pread and explicit offsets instead of relying on a rewind. The descriptor gets FD_CLOEXEC, in keeping with the pipe. Another encoder spawned in the moment before the flag is set could inherit the descriptor, but that is harmless, because nobody waits for end of file on it.

If tmpfile fails, making the clip should not fail with it. Attach then does nothing, the encoder keeps the maker's standard error as it does today, and Text returns an empty string. The error still carries the exit code and the frame, just without the quoted lines.

An error string should stay readable, so I do not paste in the whole log. QuoteLog joins the first three non-empty lines with semicolons and counts the rest. I keep the first lines rather than the last because a command-line encoder tends to name the cause first and then report what follows from it. The cost is that on failure the further lines are only counted and no longer appear on the terminal; for a message that has to identify one clip I accept that.

On success the log must not vanish, since the encoder can complain and still exit with code 0. I write the collected text to stderr unchanged after the wait. The difference is that it arrives at the end of the clip and in one call, instead of while the encoder runs.

Take an encoder built without libx264 that prints one line, "Unknown encoder 'libx264'", and exits with code 1, using the default settings of 3 seconds at 24 frames per second. Today the error for out/www/a.mp4 reads "'ffmpeg' failed making out/www/a.mp4 (status 256)". If the pipe breaks during the first frame, it will read "'ffmpeg' failed making out/www/a.mp4 (exit code 1, Broken pipe on frame 1 of 72): Unknown encoder 'libx264'". An encoder killed by signal 9 after all frames have been sent, with nothing printed, changes from "(status 9)" to "(killed by signal 9)". The opening words of the message stay as they are, in case something matches on them.

For the write failure I replace the written flag with a string, stopped, which is empty as long as all is well. One variable then serves both as the loop condition and as the text for the message, so the two cannot disagree. An encoder that exits with code 0 while frames are still being sent is still a failure, as it is now, and the message will say on which frame the pipe broke. A write that returns 0 leaves errno stale, so that branch has its own wording instead of passing a stale value through strerror.

The folder is the fourth gap. The result of create_directories lands in ec and is never looked at, so if out/www is a regular file, the encoder is started anyway and fails later for a reason one step removed. Returning at once with the folder and ec.message() is more direct. The one trap is a bare file name, whose parent_path is empty: create_directories may report an error for an empty path, although such a target works today. I therefore skip the call when the folder is empty.

The rename branch formats its error but leaves the finished .part.mp4 file behind, while the encoder failure branch removes it. I remove it there too, after the message is built, because the removal reuses ec and would otherwise overwrite the rename's reason.

Tests can pin this down with small scripts in place of the encoder, since settings.ffmpeg is simply the program to run. One script prints five lines and exits with code 3: the error should contain "exit code 3", the first three lines and "(+2 more)". One kills itself with a signal and should be reported by that signal's number. One reads all its input, writes its last argument as a file, prints a line and exits with code 0: MakeVideo should return true and the line should reach standard error. A regular file standing where the folder should be must give the "cannot create" error, and a directory at the target path should make the rename fail with no temporary file left.

@@ -3,7 +3,8 @@
  * child process, which encodes an MP4. MakeVideo starts the encoder, draws the backdrop and the
  * sponge once, then for each frame copies the backdrop and has DrawFrame add whatever changes.
  * Both drawing steps take the wall's place from LayoutOf, so the cells stay inside the panel. The
- * encoder writes to a temporary name, which replaces the target only after a successful exit.
+ * encoder writes to a temporary name, which replaces the target only after a successful exit. What
+ * it prints on standard error is collected per clip, so a failed clip's error can quote it.
  */
 #include "Videos.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -118,12 +120,90 @@
     c.Fill(label, pal::kWhite);
 }
 
+// What one encoder prints on standard error, kept in an unnamed file that vanishes when closed. A
+// second pipe could fill up and stall the encoder while the maker is still sending frames; a file
+// can wait until the encoder has exited.
+class EncoderLog {
+public:
+    EncoderLog() : _file(std::tmpfile()) {
+        // As with the pipe, encoders of other clips have no use for this descriptor.
+        if (_file) fcntl(fileno(_file), F_SETFD, FD_CLOEXEC);
+    }
+    ~EncoderLog() {
+        if (_file) std::fclose(_file);
+    }
+    EncoderLog(const EncoderLog&) = delete;
+    EncoderLog& operator=(const EncoderLog&) = delete;
+
+    // Sends the standard error of the process to be spawned here. Without a temporary file the
+    // process keeps the maker's own standard error, and Text stays empty.
+    void Attach(posix_spawn_file_actions_t& actions) const {
+        if (_file) posix_spawn_file_actions_adddup2(&actions, fileno(_file), STDERR_FILENO);
+    }
+
+    // Everything printed so far.
+    std::string Text() const {
+        std::string text;
+        if (!_file) return text;
+        char part[4096];
+        for (;;) {
+            // The encoder's duplicate shares the file position, which stands behind its last
+            // output, so each read names its own offset.
+            const ssize_t n = pread(fileno(_file), part, sizeof(part), static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return text;
+            text.append(part, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    std::FILE* _file;
+};
+
+// The encoder's output as the end of an error message: its first non-empty lines joined into one.
+// The cause tends to come first and its consequences after it, so further lines are only counted.
+std::string QuoteLog(const std::string& log) {
+    constexpr int kQuoted = 3;
+    std::string quote;
+    int lines = 0;
+    std::size_t from = 0;
+    while (from < log.size()) {
+        const std::size_t end = std::min(log.find('\n', from), log.size());
+        if (end > from && ++lines <= kQuoted) {
+            if (lines > 1) quote += "; ";
+            quote.append(log, from, end - from);
+        }
+        from = end + 1;
+    }
+    if (lines > kQuoted) quote += fmt::format(" (+{} more)", lines - kQuoted);
+    return quote;
+}
+
+// A wait status in words: on Linux, 256 is exit code 1 and 9 is a death by signal 9.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return fmt::format("exit code {}", code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("killed by signal {}", signal);
+    }
+    return fmt::format("status {}", status);
+}
+
 }  // namespace
 
 bool MakeVideo(const CrossVideoEntry& video, int index, const std::filesystem::path& file, const VideoSettings& settings,
                std::string& error) {
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no folder to create, and an empty path would count as an error.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = fmt::format("cannot create {}: {}", folder.string(), ec.message());
+        return false;
+    }
     const std::string temp = file.string() + ".part.mp4";
     const std::string sizeArg = fmt::format("{}x{}", settings.width, settings.height);
     const std::string fpsArg = std::to_string(settings.fps);
@@ -144,12 +224,14 @@
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    const EncoderLog encoderLog;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicate on standard input does not carry the close-on-exec flag, so it survives into
     // the encoder.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    encoderLog.Attach(actions);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, settings.ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -170,9 +252,10 @@
     Canvas backdrop(settings.width, settings.height);
     DrawBackdrop(backdrop, Title(video, index));
     const int frames = static_cast<int>(std::lround(settings.seconds * settings.fps));
-    bool written = true;
+    // How sending the frames broke off; empty as long as it has not.
+    std::string stopped;
     Canvas canvas(settings.width, settings.height);
-    for (int i = 0; i < frames && written; ++i) {
+    for (int i = 0; i < frames && stopped.empty(); ++i) {
         canvas = backdrop;
         DrawFrame(canvas, static_cast<double>(i) / settings.fps, settings.seconds, index, sponge);
         const std::vector<std::uint8_t> rgba = canvas.ToRgba8();
@@ -183,7 +266,9 @@
             const ssize_t n = write(pipeFds[1], rgba.data() + off, rgba.size() - off);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                written = false;
+                // Only a negative result sets errno.
+                stopped = fmt::format("{} on frame {} of {}", n < 0 ? std::strerror(errno) : "nothing written",
+                                      i + 1, frames);
                 break;
             }
             off += static_cast<std::size_t>(n);
@@ -195,16 +280,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The message shows the raw wait status, not the exit code: on Linux, exit code 1 appears as
-    // 256.
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The encoder has exited, so its log is complete.
+    const std::string log = encoderLog.Text();
+    if (!stopped.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::filesystem::remove(temp, ec);
-        error = fmt::format("'{}' failed making {} (status {})", settings.ffmpeg, file.string(), status);
-        return false;
-    }
+        std::string outcome = DescribeExit(status);
+        if (!stopped.empty()) outcome += ", " + stopped;
+        error = fmt::format("'{}' failed making {} ({})", settings.ffmpeg, file.string(), outcome);
+        const std::string quote = QuoteLog(log);
+        if (!quote.empty()) error += ": " + quote;
+        return false;
+    }
+    // An encoder can complain and still succeed; its messages then go where they would have gone
+    // without the log.
+    if (!log.empty()) std::fwrite(log.data(), 1, log.size(), stderr);
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         error = fmt::format("cannot move {} to {}: {}", temp, file.string(), ec.message());
+        // Only now, because the removal overwrites ec.
+        std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
